The walk's helpers promise more than they do. The comment on `press` says the test stops when the pointer cannot press a control, but a failed press, a results page that never shows or a missing tutorial hand only ends the helper. The test then plays on from a screen it never reached and buries the first fault under later ones. A walk should really stop at the first step a helper cannot make, name the screen it was on, and list the latest steps that led there. Its existing checks must stay as strict as they are.

The helper `press` is a void member function whose body is a single `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is `press`, not the test body. The comment above it says that the test stops when the pointer cannot press the control, and that is not what happens: the caller simply continues with its next line.

The same trap sits in two more helpers. `recordASong` asserts that `ResultsContinue` shows within 30 seconds, and `follow` asserts that exactly one hand is shown and that some control is near it. When one of these fails, the rest of that helper is skipped, but the test that called it goes on. For a walk this matters more than for most tests, because each step assumes the screen that the step before it opened.

Take `recordASong` with `where` set to "venue 2, " and a results page that does not appear in time. Today `ASSERT_TRUE` fails, the helper returns, and the caller continues although the recording may still be on the screen. Its next presses and checks then run against the wrong screen, so one real fault is followed by several false ones. With the new lines, `waitFor` throws with the text "venue 2, recording, boosting: ResultsContinue does not show in time", and nothing after that call in the test body runs.

A press on a control that does not exist behaves alike. `PointerPlayer::press` answers with a failed result that reads "no control NoSuchControl". Under the present lines this becomes a failure inside `press` and the test carries on. Under the new lines, with "settings" as the last state checked, `press` throws `Stuck` with the text "settings: no control NoSuchControl".

I choose an exception because it is the one mechanism that leaves nested helpers and the test body together without any help from the call sites. GoogleTest catches it by default, reports it as a fatal failure of that test and moves on to the next test. The fixture's members are still destroyed in the usual order, so the session and the store are released properly.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every line of the walks, make them much harder to read, and leave the same trap open for the next person who adds a bare `press`. Testing `HasFatalFailure()` at the top of every helper is also possible, but calls made directly on `player` would still run, and the test would idle through its remaining waits. Neither makes the comment on `press` true.

Stopping early makes the question of how the walk got there more important. The state name alone is often not enough, because the walks press several controls between two checks. I therefore keep a short trail: the start, each checked state, each press, each successful `waitFor` of the fixture and each stage tap made through the fixture. `TearDown` tells it when the test has a fatal failure, which covers a thrown `Stuck` as well as an assertion in a test body.

That last point is why the direct `ASSERT_TRUE(player->waitFor("ResultsContinue", 30))` in the tutorial test can stay as it is. It stands in the body, so it does stop the test, and `TearDown` adds the trail to it without any change there. A fault reported by `check` is not fatal and does not print the trail, since by the end of the test the latest steps would no longer describe the place where that fault was found.

The trail needs a bound and some folding. A walk may buy the same thing many times in a row, and the boost loop in `recordASong` may tap the stage up to 20 times. `note` therefore raises a count when the same step comes again, so five taps read as "tap the stage x5". Only the latest 12 different entries are kept, which is enough to retrace the way by hand and short enough to read in a failure report.

A step is noted after it succeeds, so the trail holds only what really happened, and the failed step appears in the exception text instead. A state is noted as soon as `check` is entered, because the screen has been reached even if one of its controls turns out to be faulty. The loop in `recordASong` and the tutorial's hint step now tap through the fixture's `tapStage`, so that these taps are not missing from the trail.

No check becomes weaker. `follow` still demands exactly one hand and a control near it, and it keeps its `EXPECT_EQ` on the name of the control the hand points at. With two hands shown it used to fail and skip its own press while the test went on. Now it throws "2 hands are shown where one points the way" after the state name. A walk that passes today makes the same presses, waits and checks as before and pays only for a few strings.

There is one cost to accept. An uncaught exception carries no line number in GoogleTest's report, while `ASSERT_TRUE` does. The line it gave was always the one inside the helper, though, and that is the same line for every press of every walk. The state name and the trail say more about the place. If somebody runs with exception catching switched off, the exception ends the program, which is the usual meaning of that switch when debugging.

The stopping itself deserves a test, because walks that pass never use it. The new test opens the settings, presses a control that does not exist, and expects `Stuck` with the exact text. It also expects `waitFor` to throw for the same name. I give that wait 0 seconds, since `PointerPlayer::waitFor` measures scene time and then returns without playing a frame. So the test does not depend on whether time runs while the settings are open.

The same test then waits twice for `AdsSettingsClose`, which is already shown, presses it and compares the whole trail. This pins down three things at once: failed steps leave no entry, a repeated step is folded into one line ending in "x2", and the order is that of the walk. The dropping of entries beyond 12 stays untested, because a simple bound is not worth the extra steps in the test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,54 @@
         game = std::make_unique<app::GameSession>(tuning, services, 1);
         player = std::make_unique<PointerPlayer>(*game);
         player->wait(1.5);
+        note(tutorial ? "start with the tutorial" : "start after the tutorial");
+    }
+
+    // A step the walk cannot make. It is thrown, since a fatal assertion in a helper returns
+    // from the helper alone, and the test would play on from a screen it never reached.
+    struct Stuck : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // A test that ended early tells the steps that led there.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << "the latest steps of the walk:\n" << trail();
+    }
+
+    // The latest steps, one a line; a step made several times in a row tells how often.
+    std::string trail() const {
+        std::string told;
+        for (const Step& step : steps_) {
+            told += "  " + step.what;
+            if (step.times > 1) told += " x" + std::to_string(step.times);
+            told += '\n';
+        }
+        return told;
     }
 
     // Presses a control; the test stops when the pointer cannot.
-    void press(const std::string& name) { ASSERT_TRUE(player->press(name)) << state_; }
+    void press(const std::string& name) {
+        const ::testing::AssertionResult pressed = player->press(name);
+        if (!pressed) stop(pressed.message());
+        note("press " + name);
+    }
+
+    // Runs the game until the control shows; the test stops when it does not in time.
+    void waitFor(const std::string& name, double seconds) {
+        if (!player->waitFor(name, seconds)) stop(name + " does not show in time");
+        note("wait for " + name);
+    }
+
+    void tapStage() {
+        player->tapStage();
+        note("tap the stage");
+    }
 
     // The screen as it stands, named for the failure messages. A pop-up window that leaves
     // the stage in view (the results) may cover it: the stage is not checked then.
     void check(const std::string& state, bool stageInView = true) {
         state_ = state;
+        note("check " + state);
         for (const std::string& fault : testing_support::unreachableControls(game->scene()))
             ADD_FAILURE() << state << ": " << fault;
         if (!stageInView) return;
@@ -96,9 +136,9 @@
         check(where + "recording");
         for (int i = 0;
              i < 20 && game->scene().find("BoostIcon")->get<engine::Image>()->enabled == false; ++i)
-            player->tapStage();
+            tapStage();
         check(where + "recording, boosting");
-        ASSERT_TRUE(player->waitFor("ResultsContinue", 30)) << where;
+        waitFor("ResultsContinue", 30);
         player->wait(0.5);
         check(where + "results", false);
         press("ResultsContinue");
@@ -117,10 +157,11 @@
     // The hand the tutorial shows points at this control, which the pointer then presses.
     void follow(const std::string& name) {
         const tutorial_hands hands = shownHands();
-        ASSERT_EQ(hands.size(), 1u) << state_ << ": one hand points the way";
+        if (hands.size() != 1)
+            stop(std::to_string(hands.size()) + " hands are shown where one points the way");
         const engine::Object* pointed = testing_support::nearestControl(
             game->scene(), testing_support::centre(hands.front()->worldRect()));
-        ASSERT_NE(pointed, nullptr);
+        if (!pointed) stop("no control is near the hand");
         EXPECT_EQ(pointed->name(), name) << state_ << ": the hand points elsewhere";
         press(name);
     }
@@ -149,8 +190,50 @@
         }
     }
 
+    // One step of the trail and how often it was made in a row.
+    struct Step {
+        std::string what;
+        int times = 1;
+    };
+    static constexpr std::size_t kTrailLength = 12;
+
+    void note(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back(Step{what, 1});
+        if (steps_.size() > kTrailLength) steps_.erase(steps_.begin());
+    }
+    [[noreturn]] void stop(const std::string& why) const { throw Stuck(state_ + ": " + why); }
+
     std::string state_;
+    std::vector<Step> steps_;
 };
+
+TEST_F(Walk, StopsAtTheFirstStepItCannotMake) {
+    start(false);
+    check("play screen");
+    press("AdsSettingsOpen");
+    check("settings");
+    try {
+        press("NoSuchControl");
+        ADD_FAILURE() << "the walk goes on past a control that is not there";
+    } catch (const Stuck& stuck) {
+        EXPECT_EQ(std::string(stuck.what()), "settings: no control NoSuchControl");
+    }
+    EXPECT_THROW(waitFor("NoSuchControl", 0), Stuck);
+    // Failed steps leave no trace; a repeated one is told once, with its count.
+    waitFor("AdsSettingsClose", 0);
+    waitFor("AdsSettingsClose", 0);
+    press("AdsSettingsClose");
+    EXPECT_EQ(trail(), "  start after the tutorial\n"
+                       "  check play screen\n"
+                       "  press AdsSettingsOpen\n"
+                       "  check settings\n"
+                       "  wait for AdsSettingsClose x2\n"
+                       "  press AdsSettingsClose\n");
+}
 
 TEST_F(Walk, EveryMenuOfAGameAfterTheTutorial) {
     start(false);
@@ -269,7 +352,7 @@
     check("step 2, song list");
     follow("SongLevel0Create");
     check("step 3, recording hint");
-    player->tapStage();
+    tapStage();
     check("step 30, recording");
     ASSERT_TRUE(player->waitFor("ResultsContinue", 30));
     check("first results", false);
